The JPEG tests judge a refusal for too many scans only by the program's open of the file and the words it logs. `DecodeJpeg` promises more: an outcome, a refusal carrying the frame's size, a picture that changes only on success, and a descriptor offset left alone. Please test those promises on the decoder itself: for real progressive pictures, for too many scans, for data libjpeg fails on, for frames beyond its largest, and for the largest that still opens. Otherwise a refusal with the wrong size, or a moved offset, could go unnoticed.

The scan tests reach the decoder through `LoadImageFile`. `ExpectRefusedForScans` gets a file name, a bitmap type and a scan limit, so the frame's width and height never reach it and it cannot compare them with anything. What it can judge is the failed open and the log. `DecodeJpeg` returns more than that: a `DecodeOutcome`, and an `ImageRefusal` with a kind, a width and a height.

Only the test for frames larger than libjpeg decodes calls `DecodeJpeg` directly. It opens a descriptor by hand, reads the size, decodes into an empty `wxImage`, closes the descriptor and compares the refusal's three fields. That is the right kind of check, but it is written inline, so the scan cases do not benefit from it. It also says nothing about the picture passed in, because that picture starts empty, or about the descriptor's offset.

A concrete input shows the gap. Take a frame of 1000 x 700 holding 500 scans. Its limit is `kJpegScanLimit`, which is 100, and today the test is content when the open fails and the log names that limit. Suppose the decoder filled the refusal with width 700 and height 1000. The limit depends on how large the frame is, so it would probably come out as 100 again, and the log text checked today would be the same. The mistake would pass.

With a direct check, the same file must give `DecodeRefused`, the kind `TooManyScans`, width 1000 and height 700. Swapped fields then fail at once. A square frame could not reveal this, so the check belongs in the loop that runs over several frame sizes and not only in the 64 x 64 case. I pass the frame's width and height from each case, so the expected size always comes from the same values that built the file.

The offset promise needs some care. The decoder's header says that it reads through `pread()` and leaves the descriptor's offset alone. A freshly opened descriptor stands at 0, and a reader that began with a plain `read()` at offset 0 would still get the right bytes. I therefore move the offset to 7 before handing the descriptor over. A decoder that reads from the current offset then misses the start of the file, and one that seeks leaves something other than 7 behind.

I put the descriptor in a small class, `OpenedFile`, which opens in its constructor, moves the offset and closes in its destructor. The helpers contain assertions that return early, and a `close()` at the end of a function would be skipped on those paths. The class also keeps the value 7 in one place, so `OffsetKept()` compares with exactly what the constructor set. A failed open is reported by `IsOk()`, and every helper asserts it before using the descriptor.

There are three outcomes, and I give each its own helper instead of one function with many parameters. `ExpectDecoderRefuses` takes the kind and the size, because those are what a refusal carries. `ExpectDecoderFails` takes only the name, because a failure carries nothing in the refusal. `ExpectDecoderOpens` also takes only the name and compares with the toolkit. Merging them would leave call sites passing sizes or kinds that mean nothing for their outcome.

For refusals and failures the picture starts as a 3 x 2 image, and its data pointer is compared before and after. The header says that `image` changes only on `DecodeDone`, so both outcomes must leave it alone. A decoder that allocated the full frame into the caller's image before noticing the scan count would be caught here. Through `LoadImageFile` it might not be, since the loader may well decode into an image of its own.

The tail cases are where failure and refusal must be told apart. With one scan fewer than the limit, the decoder reads the bad tail and libjpeg fails, so the outcome should be `DecodeFailed`, the kind should stay `None`, and the log should hold `kCorrupted`. With `kJpegScanLimit + 1` scans, the same tail is never reached, so the outcome is `DecodeRefused` with `TooManyScans` and a 64 x 64 frame. Today both sides are only seen as an open that fails with different words.

The distinction matters beyond the tests. According to the program's own description of the outcomes, `DecodeRefused` ends the open, while `DecodeFailed` lets the next handler try. Returning the wrong one for an overlong file could change what the user's open does with it, even if the logged text happened to look right in these cases. Checking the enumerator directly pins down the value the loader acts on.

For pictures that open, `ExpectDecoderOpens` loads the file with the toolkit and passes both images to `ExpectSameImage`, which compares pixels, options and type. That is safe to demand, because `DecodeJpeg` is documented to give all of these as the toolkit's handler does. I also compare the size from `ReadJpegSize` with the toolkit's image. I use this helper for the real progressive pictures and for the frames at `kJpegMaxDimension - 1` and `kJpegMaxDimension`, the latter being 65500 wide.

The frame test can then drop its inline version. `ExpectDecoderRefuses` makes every comparison it made: the size read, the outcome, the kind, the width and the height. It adds the untouched picture and the offset. One ordering changes: `StderrCapture` now starts before `ReadJpegSize` instead of after it. The header promises that this function reads silently, also for frames beyond libjpeg's largest, so the wider capture asks for nothing new.

I do not capture the log inside `ExpectDecoderRefuses`. The frame test calls the decoder without a `LogCapture` today, and swallowing messages in the helper could hide output that the standard error check might otherwise catch. In `ExpectDecoderFails` the capture is needed, because there the error line is part of what is expected. In `ExpectDecoderOpens` only the toolkit's own load is muted, as `ExpectSameAsToolkit` does it.

The cost is one more decode per refused file in the scan loop, which already opens each file twice. For large frames that is noticeable, since the header puts 100 empty scans over 16384 x 16384 at half a minute. The decoder still stops at the limit, though, so the extra time is bounded by one more run of the same length. I accept that, because leaving the largest frames out would exempt the very files for which the refusal exists. No program code has to change, and the existing checks on the log all stay.

@@ -2,7 +2,9 @@
 // toolkit's pixels; a file with more scans than the limit is refused with
 // that reason, and the decoder stops as it reaches the limit rather than
 // working through the rest of the file. Also frames larger than libjpeg
-// decodes, refused by their size rather than as corrupted files.
+// decodes, refused by their size rather than as corrupted files. Files of
+// each of these kinds are also given to the decoder alone, for what it
+// returns and what it leaves untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,90 @@
     EXPECT_FALSE(log.Holds(kCorrupted)) << log.Text();
 }
 
+// A file open for reading as the decoder is given it, with its offset moved
+// off the start, so that a reader using or moving the offset is noticed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const wxString& name) : m_fd(open(name.fn_str(), O_RDONLY))
+    {
+        if (m_fd >= 0)
+            lseek(m_fd, kOffset, SEEK_SET);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOk() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    bool OffsetKept() const { return lseek(m_fd, 0, SEEK_CUR) == kOffset; }
+
+private:
+    static const off_t kOffset = 7;
+    int m_fd;
+};
+
+// The decoder alone refuses the file for `kind`, giving the frame's size,
+// and leaves the picture alone.
+void ExpectDecoderRefuses(const wxString& name, ImageRefusal::Kind kind, long long w, long long h)
+{
+    const OpenedFile file(name);
+    ASSERT_TRUE(file.IsOk());
+    long long width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(file.Fd(), &width, &height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    ImageRefusal refusal;
+    wxImage image(3, 2);
+    const unsigned char* before = image.GetData();
+    EXPECT_EQ(DecodeJpeg(file.Fd(), image, refusal), DecodeRefused);
+    EXPECT_EQ(image.GetData(), before);
+    EXPECT_EQ(refusal.kind, kind);
+    EXPECT_EQ(refusal.width, w);
+    EXPECT_EQ(refusal.height, h);
+    EXPECT_TRUE(file.OffsetKept());
+}
+
+// The decoder alone fails on the file as libjpeg does, which is no refusal.
+void ExpectDecoderFails(const wxString& name)
+{
+    const OpenedFile file(name);
+    ASSERT_TRUE(file.IsOk());
+    LogCapture log;
+    ImageRefusal refusal;
+    wxImage image(3, 2);
+    const unsigned char* before = image.GetData();
+    EXPECT_EQ(DecodeJpeg(file.Fd(), image, refusal), DecodeFailed);
+    EXPECT_EQ(image.GetData(), before);
+    EXPECT_EQ(refusal.kind, ImageRefusal::None);
+    EXPECT_TRUE(log.Holds(kCorrupted)) << log.Text();
+    EXPECT_TRUE(file.OffsetKept());
+}
+
+// The decoder alone gives the toolkit's picture of the file.
+void ExpectDecoderOpens(const wxString& name)
+{
+    const OpenedFile file(name);
+    ASSERT_TRUE(file.IsOk());
+    wxImage expected;
+    {
+        wxLogNull quiet;
+        ASSERT_TRUE(expected.LoadFile(name, wxBITMAP_TYPE_JPEG, -1));
+    }
+    long long width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(file.Fd(), &width, &height));
+    EXPECT_EQ(width, expected.GetWidth());
+    EXPECT_EQ(height, expected.GetHeight());
+    ImageRefusal refusal;
+    wxImage image;
+    EXPECT_EQ(DecodeJpeg(file.Fd(), image, refusal), DecodeDone);
+    EXPECT_EQ(refusal.kind, ImageRefusal::None);
+    ExpectSameImage(image, expected);
+    EXPECT_TRUE(file.OffsetKept());
+}
+
 TEST(JpegScans, RealProgressivePicturesOpenWithTheToolkitsPixels)
 {
     TestFolder folder;
@@ -86,6 +172,7 @@
         ASSERT_TRUE(WriteFileBytes(name, c.bytes));
         ExpectSameAsToolkit(name, wxBITMAP_TYPE_ANY);
         ExpectSameAsToolkit(name, wxBITMAP_TYPE_JPEG);
+        ExpectDecoderOpens(name);
     }
 }
 
@@ -111,6 +198,7 @@
         ExpectRefusedForScans(name, wxBITMAP_TYPE_ANY, limit);
         // The stereo names ask for JPEG by its type.
         ExpectRefusedForScans(name, wxBITMAP_TYPE_JPEG, limit);
+        ExpectDecoderRefuses(name, ImageRefusal::TooManyScans, c.w, c.h);
     }
 }
 
@@ -194,9 +282,11 @@
             EXPECT_FALSE(LoadImageFile(name, wxBITMAP_TYPE_JPEG, image));
             EXPECT_TRUE(log.Holds(kCorrupted)) << log.Text();
         }
+        ExpectDecoderFails(name);
         // Past the limit it is not reached.
         ASSERT_TRUE(WriteFileBytes(name, JpegRepeatingAScan(64, 64, kJpegScanLimit + 1, c.tail, c.end)));
         ExpectRefusedForScans(name, wxBITMAP_TYPE_JPEG);
+        ExpectDecoderRefuses(name, ImageRefusal::TooManyScans, 64, 64);
     }
 }
 
@@ -270,20 +360,8 @@
         const wxString name = folder.File("frame.jpg");
         ASSERT_TRUE(WriteFileBytes(name, JpegClaimingSize(EncodeJpeg(16, 16, 3, JCS_RGB), c.w, c.h)));
 
-        const int fd = open(name.fn_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        long long w = 0, h = 0;
-        EXPECT_TRUE(ReadJpegSize(fd, &w, &h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        ImageRefusal refusal;
-        wxImage image;
         StderrCapture err;
-        EXPECT_EQ(DecodeJpeg(fd, image, refusal), DecodeRefused);
-        close(fd);
-        EXPECT_EQ(refusal.kind, c.kind);
-        EXPECT_EQ(refusal.width, c.w);
-        EXPECT_EQ(refusal.height, c.h);
+        ExpectDecoderRefuses(name, c.kind, c.w, c.h);
 
         for (wxBitmapType type : {wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_JPEG}) {
             LogCapture log;
@@ -308,6 +386,7 @@
         const std::string bytes = JpegClaimingSize(EncodeJpeg(16, 16, 3, JCS_RGB), static_cast<unsigned>(w), 16);
         ASSERT_TRUE(WriteFileBytes(name, bytes));
         ExpectSameAsToolkit(name, wxBITMAP_TYPE_ANY);
+        ExpectDecoderOpens(name);
     }
 }
 
